The text output of `quorvanectl keys list` breaks on long or non-ASCII key names. A long enough row loses its line end, and can lose the key code as well, so the next key runs onto the same line. A name wider than its column pushes the rest of its own row out of line, and accented or Cyrillic letters pull the later columns left. Every key should get its own complete row, with columns that line up by character count. A list whose ASCII names all fit today's columns, and the JSON output, should stay as they are.

`RunList` builds each text row with `std::snprintf` into `char line[96]`, using the format `%-24s %-18s 0x%03X\n`. The buffer holds 95 characters and the terminator, and the return value is ignored. A row that does not fit is therefore cut without any sign of it, and the part that gets cut is the end of the row, where the key code and the newline are.

The newline is the first thing to go. With a short name of at most 18 bytes and a three-digit code, a row whose name is longer than 24 bytes takes the name's length plus 26 bytes. At 70 bytes that makes 96, one more than the buffer keeps, so the newline is dropped and the next key continues on the same line. Anyone filtering the output by line then gets two keys for one match, or a key under the wrong name.

Take a name of 75 ASCII characters with the short name `BS` and the code 0x01E. The full row is 75 + 1 + 18 + 1 + 5 + 1 = 101 bytes. Today the first 95 survive, which is exactly the name, the blank, the padded short name and the second blank. The whole code and the newline are gone, and the following key's name appears where the code should be. With the new lines the name column becomes 75 characters wide, the row is 101 bytes long and it ends in `0x01E` and a newline.

The second fault is how the padding is counted. The `%-24s` conversion counts bytes, while a terminal lines up characters. The names come from `context.lookup`, so they can be in any language the lookup provides. They are probably UTF-8, because the same strings go into the JSON value, and nlohmann's serialiser expects UTF-8 by default.

"Flèche haut" shows the effect. It has 11 characters but 12 bytes, so today it gets 12 blanks and its column ends after 23 characters, one short of its neighbours. Counted in characters it gets 13 blanks and the column ends at 24. A Cyrillic name drifts further: "Пробел" is 6 characters in 12 bytes, so its short name currently starts 6 places too far left.

The simplest repair would be a larger buffer, but that only moves the length at which rows break and does nothing for the padding. Calling `snprintf` twice, first to learn the size, would end the cutting but would still pad by bytes. Appending to a `std::string` removes the limit altogether and lets me decide how the padding is counted. I keep `snprintf` only for the code, where `0x%03X` of an unsigned value has a small, known maximum: two characters of prefix and eight digits for a 32-bit value, which fits easily in 16 bytes.

For the count I need the number of characters in a UTF-8 string. Every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the answer without decoding anything. On pure ASCII this equals the byte length. On malformed input it still returns some number no larger than the byte length, so the worst outcome is odd padding, never a read outside the string.

This count is not the same as terminal cells. A combining mark counts as a character of its own, and a wide East Asian character counts as one although many terminals draw it over two cells. Getting that right needs a width table, which is far too much for this list. Counting characters is correct for Latin, Cyrillic and Greek names in composed form, and the comment on the helper should say what is counted so that nobody reads more into it.

Uncut names leave the question of what happens to the columns when one is wider than 24 characters. Letting only that row drift would keep the misalignment that the comment in the loop already admits. I would rather measure all the names first and widen the column for the whole list. That means keeping the result of `keys::NamedKeys` in a vector and walking it twice, which costs little for a key table and also makes sure that the widths and the rows come from the same names.

The present widths of 24 and 18 stay as minimums. If the columns shrank to the widest name, the layout would change for everybody, including scripts that slice by position. With the minimums, a list of ASCII names that all fit comes out byte for byte as before: name, blank, short name, blank, code, newline. If any name is wider, the other rows move right along with it. A caller would notice that, and it is the price of columns that line up.

The JSON side needs nothing. Each object is pushed from the `key` fields directly and never passes through the buffer, so names are already whole there. I keep that push inside the same loop as the text row, which preserves the shared order of the two outputs. The comment about `snprintf` cutting rows becomes false and has to go, and the description at the top of the file should mention how the columns are now sized. The code also uses `std::count_if`, `std::max` and `std::vector`, so their headers should be included directly.

A test should drive `keys list` with a lookup that returns chosen names. One case uses only short ASCII names and pins an exact row, so that the usual layout stays fixed. Another gives one key a 75-character name and checks that the number of lines equals the number of keys, that the long row ends with its code, and that the codes of all rows start at the same position. A third uses "Flèche haut" and expects 13 blanks of padding plus the separator before the short name. An empty list is worth a thought too: there are no rows to measure, the minimum widths stand, and the text stays empty as it is now.

@@ -1,6 +1,7 @@
 /*
  * Registers the `keys` command group and builds the message used when a key name is not
- * recognised. `list` walks the named keys from the context's lookup and needs no keyboard. `show`
+ * recognised. `list` walks the named keys from the context's lookup and needs no keyboard; its
+ * text columns are counted in characters and fit the widest name, so a name is never cut. `show`
  * opens the working image, picks a profile and prints that profile's key block from the keyboard
  * service's snapshot, as text and as JSON. The `--profile` value sits in a shared int that the
  * parser writes and the `show` callback reads later, so parsing has to finish before the selected
@@ -8,9 +9,14 @@
  */
 #include "cli/keys_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_keyboard.h"
 #include "cli/cli_output.h"
@@ -23,19 +29,66 @@
 namespace qv::cli {
 namespace {
 
+// The widths of the two name columns of `keys list`, in characters. The values here are the
+// least widths; a wider name widens its column for the whole list.
+struct ListColumns {
+    std::size_t name = 24;
+    std::size_t shortName = 18;
+};
+
+// The number of characters (code points, not terminal cells) in a UTF-8 text: every byte except
+// the continuation bytes, 10xxxxxx, begins one.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The columns that hold every name of the list whole.
+ListColumns ColumnsFor(const std::vector<keys::NamedKey>& named) {
+    ListColumns columns;
+    for (const auto& key : named) {
+        columns.name = std::max(columns.name, CharacterCount(key.name));
+        columns.shortName = std::max(columns.shortName, CharacterCount(key.shortName));
+    }
+    return columns;
+}
+
+// Adds `text`, blanks up to `width` characters, and the blank that separates the columns.
+void AppendColumn(std::string& row, std::string_view text, std::size_t width) {
+    row += text;
+    const std::size_t count = CharacterCount(text);
+    if (count < width) {
+        row.append(width - count, ' ');
+    }
+    row += ' ';
+}
+
+// One line of the list: name, short name and code.
+std::string ListRow(const keys::NamedKey& key, const ListColumns& columns) {
+    std::string row;
+    AppendColumn(row, key.name, columns.name);
+    AppendColumn(row, key.shortName, columns.shortName);
+    // Only the code goes through a fixed buffer: "0x" and at most eight digits.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%03X", static_cast<unsigned>(key.code));
+    row += code;
+    row += '\n';
+    return row;
+}
+
 int RunList(CommandContext& context) {
     nlohmann::json json = nlohmann::json::array();
     std::string text;
+    // The names are measured before the first row is written, so that all rows share the widths.
+    const std::vector<keys::NamedKey> named = keys::NamedKeys(context.lookup);
+    const ListColumns columns = ColumnsFor(named);
     // Each named key becomes one JSON object and one padded text row, so the two outputs list the
     // same keys in the same order.
-    for (const auto& key : keys::NamedKeys(context.lookup)) {
+    for (const auto& key : named) {
         json.push_back({{"name", key.name}, {"short", key.shortName}, {"code", key.code}});
-        // snprintf cuts any row longer than 95 characters, and a name wider than its padding
-        // pushes the later columns right.
-        char line[96];
-        std::snprintf(line, sizeof line, "%-24s %-18s 0x%03X\n", key.name.c_str(),
-                      key.shortName.c_str(), static_cast<unsigned>(key.code));
-        text += line;
+        text += ListRow(key, columns);
     }
     Print(context, text, json);
     return kExitOk;
